The output file tests pin down what a fatal signal does to a temporary that is simply to be removed, but not the opposite promise. A file written as it goes, as `--data` is, can ask through `keep_at_any_end` to be put in place when the process ends early. If that broke, a user would lose the rows flushed so far and these tests would still pass. Please cover a kept file on the same fatal signals, including the replaced file's mode and a symlinked path, and cover `exit()` for files that are kept, not kept, and kept but then discarded.

The signal test forks a child, opens an `OutputFile`, writes `half a fi`, flushes it and sends itself a signal. The parent then checks three things: the child died by that signal, no extra name is in the folder, and `grid.txt` still reads `old\n`. That is the right expectation for a dump made at the end of a run, where half a file is worthless.

The interface has a second promise that points the other way. After `keep_at_any_end`, a fatal signal or `exit()` renames the temporary over the target instead of removing it, so that what was flushed survives. The children here that hold an `OutputFile` do not ask for that. The signal test and the test of a signal taken back from the host both call `open`, write and flush, and then raise the signal.

So the gap is easy to state with values. Suppose the kept path were broken and a kept temporary were removed on SIGTERM like any other. The present signal test would still see `old\n` in `grid.txt` and no stray file, and it would pass. With a test for the kept case, a child that flushes `t,x\n0,1\n` and receives SIGTERM must leave exactly those eight bytes in `rows.csv`, so finding `old\n` there is a failure.

The kept test should go through the same signals as the removal test, because the two outcomes are two branches of one promise. The list of signals currently sits inside the removal test, together with the condition that leaves SIGSEGV out under AddressSanitizer. Copying it would give two lists that can drift apart and two places that must respect the sanitizer exception. I move it into a small function, `fatal_signals`, right below the macro block that it depends on.

The second repeated thing is the child process. The three tests around this one each spell out `fork`, the check of the pid, the child branch and `waitpid`. Two more tests in the same shape would make five copies, so I put these steps into a fixture helper, `status_of_child`, which takes the child's body as a callable and returns the raw wait status. The assertions on that status stay in the tests, since one wants a signal and another an exit code.

I considered gtest's death tests, which also run a statement in a child. They would check how the child ends, but these tests mostly care about what the folder holds afterwards, and they build their messages from the wait status. Keeping plain `fork` and `waitpid` leaves the existing assertions as they are and adds no second style.

The helper has to preserve what the children do now. In the two signal tests, a child that survives its own `kill` ends with code 101. The helper does the same whenever a body returns, so a signal that fails to end the process still fails the status check. One difference is that a returning body destroys its `OutputFile` before `_exit(101)`. That only matters when the status check is failing anyway, so it hides nothing.

The core limit also moves into the helper. At present only the removal test sets `RLIMIT_CORE` to zero, but the kept test sends SIGQUIT and, outside AddressSanitizer, SIGSEGV as well, and it should not leave core files either. Setting the limit for every child run through the helper is harmless to the others. If `fork` fails, the helper records a failure and returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's status check fails too.

Testing `exit()` brings one trap that `_exit` avoids. A forked child inherits whatever is still in the parent's stdio buffers, and `std::exit` flushes them, so buffered test output could appear twice. The helper therefore calls `std::fflush(nullptr)` before it forks. `std::exit` also needs `<cstdlib>`, which I include by name.

For the signal case I open the file through a symlink, `link.csv`, that leads to `rows.csv`, and I give `rows.csv` mode 0640 before each round. The rename happens in a signal handler with a path stored beforehand, so it could plausibly go wrong in ways that an ordinary finish does not. If the handler renamed over the name as given, the link would become a regular file. If the mode were applied only by `commit`, the result would carry the temporary's mode. Checking the link, the mode, the content and the absence of other names covers these mistakes.

For `exit()` I use a table of three cases, because the contrast is what matters. A kept file ends as `t,x\n0,1\n`. A file that never asked to be kept is removed, and `old\n` remains. A file that was kept and then discarded also leaves `old\n`, because `discard` is documented to remove the temporary and leave the target untouched. The last case catches a slot that is still registered for the rename after its file is gone, should that rename bring anything back.

In that table the child calls `std::exit(3)` while the `OutputFile` is still alive on its stack. `std::exit` does not unwind the stack, so the destructor does not run, and only the work registered for process exit can move or remove the temporary. That is precisely the path I want to exercise. Code 3 is distinct from the 100 that reports a failed `open` or `keep_at_any_end` and from the helper's 101, so a failure says which step went wrong.

I leave out one tempting check, namely that rows still sitting in the stream's buffer are lost on a signal. It depends on how the stream is buffered, and the interface promises only that flushed content is kept. Each child therefore flushes before it ends, and the tests state nothing about unflushed text.

The existing expectations keep their meaning. The removal test still demands `old\n` for each signal, the taken-back signal is still tried with the file opened before and after, and the failed write still has to report `File too large` through exit code 1. The comment at the top of the file says that no temporary outlives a fatal signal, so I extend it to mention `exit()` and the file that asks to be kept. Otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 // What writing a dump does to what is already there: a symlink stays a
 // symlink, a replaced file keeps its mode, another hard link keeps the old
 // content, a symlink planted where the temporary might go is not followed,
-// and no temporary outlives a fatal signal, a file-size limit or a failed
-// write.
+// and no temporary outlives a fatal signal, exit(), a file-size limit or a
+// failed write. A file that asks to be kept is put in place by a fatal
+// signal or exit() instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,27 @@
     // The probe's text dump of a run that ends at once.
     testing_support::RunResult dump_text(const std::string& path) {
         return run_command({bin_path("probe"), "--headless", "--keys", "0\n", "--text", path});
+    }
+
+    // Runs `body` in a child process that leaves no core file, and returns
+    // the child's wait status. A body that returns ends it with code 101.
+    template <typename Body>
+    static int status_of_child(Body body) {
+        std::fflush(nullptr);  // exit() in the child must not write the parent's output again
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (pid == 0) {
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            body();
+            _exit(101);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
     }
 
     std::string dir_;
@@ -133,8 +156,7 @@
     EXPECT_FALSE(fs::is_symlink(grid));
 }
 
-// A fatal signal while the file is being written: the process ends by that
-// signal, the temporary is gone and the old file is untouched.
+// The fatal signals that the tests below send to a process writing a file.
 // AddressSanitizer keeps SIGSEGV to itself: it reports the re-raised signal
 // as a crash of its own and exits, so that signal is left to other builds.
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,29 +167,28 @@
 #endif
 #endif
 
-TEST_F(OutputFileTest, NoTemporaryOutlivesAFatalSignal) {
+std::vector<int> fatal_signals() {
     std::vector<int> signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM};
 #ifndef PC_SANITIZER_OWNS_SEGV
     signals.push_back(SIGSEGV);
 #endif
-    for (const int sig : signals) {
+    return signals;
+}
+
+// A fatal signal while the file is being written: the process ends by that
+// signal, the temporary is gone and the old file is untouched.
+TEST_F(OutputFileTest, NoTemporaryOutlivesAFatalSignal) {
+    for (const int sig : fatal_signals()) {
         write_file(at("grid.txt"), "old\n");
         const std::string path = at("grid.txt");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
+        const int status = status_of_child([&] {
             pc::OutputFile out;
             std::string error;
             if (!out.open(path, error)) _exit(100);
             std::fputs("half a fi", out.stream());
             std::fflush(out.stream());
             kill(getpid(), sig);
-            _exit(101);  // the signal did not end the process
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << strsignal(sig) << ": status " << std::hex << status;
         EXPECT_EQ(others({"grid.txt"}), std::vector<std::string>{}) << strsignal(sig);
@@ -181,9 +202,7 @@
 TEST_F(OutputFileTest, ASignalTakenBackFromTheHostIsFatalAgain) {
     for (const bool opened_first : {true, false}) {
         const std::string path = at("grid.txt");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = status_of_child([&] {
             pc::OutputFile out;
             std::string error;
             if (opened_first && !out.open(path, error)) _exit(100);
@@ -193,13 +212,66 @@
             std::fputs("half a fi", out.stream());
             std::fflush(out.stream());
             kill(getpid(), SIGTERM);
-            _exit(101);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << opened_first << ": status " << std::hex
                                                                          << status;
         EXPECT_EQ(others({}), std::vector<std::string>{}) << "opened first: " << opened_first;
+    }
+}
+
+// A file written as it goes (--data) asks to be kept: a fatal signal puts
+// what was flushed in the old file's place, with the old file's mode, and
+// the symlink that led there stays one.
+TEST_F(OutputFileTest, AKeptFileReplacesTheOldOneOnAFatalSignal) {
+    const std::string path = at("rows.csv"), link_path = at("link.csv");
+    fs::create_symlink("rows.csv", link_path);
+    for (const int sig : fatal_signals()) {
+        write_file(path, "old\n");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const int status = status_of_child([&] {
+            pc::OutputFile out;
+            std::string error;
+            if (!out.open(link_path, error) || !out.keep_at_any_end(error)) _exit(100);
+            std::fputs("t,x\n0,1\n", out.stream());
+            std::fflush(out.stream());
+            kill(getpid(), sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << strsignal(sig) << ": status " << std::hex << status;
+        EXPECT_EQ(read_file(path), "t,x\n0,1\n") << strsignal(sig);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0640}) << strsignal(sig);
+        EXPECT_TRUE(fs::is_symlink(link_path)) << strsignal(sig);
+        EXPECT_EQ(others({"rows.csv", "link.csv"}), std::vector<std::string>{}) << strsignal(sig);
+    }
+}
+
+// exit() puts a kept file in place and removes one that did not ask for it;
+// a kept file that was discarded before does not come back.
+TEST_F(OutputFileTest, ExitPutsOnlyAKeptFileInPlace) {
+    struct Case {
+        const char* name;
+        bool keep;
+        bool discard;
+        const char* content;
+    };
+    const std::string path = at("rows.csv");
+    for (const Case& c : {Case{"kept", true, false, "t,x\n0,1\n"}, Case{"not kept", false, false, "old\n"},
+                          Case{"kept, then discarded", true, true, "old\n"}}) {
+        write_file(path, "old\n");
+        const int status = status_of_child([&] {
+            pc::OutputFile out;
+            std::string error;
+            if (!out.open(path, error) || (c.keep && !out.keep_at_any_end(error))) _exit(100);
+            std::fputs("t,x\n0,1\n", out.stream());
+            std::fflush(out.stream());
+            if (c.discard) out.discard();
+            std::exit(3);  // does not run the destructor of `out`
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name << ": status " << std::hex << status;
+        EXPECT_EQ(read_file(path), c.content) << c.name;
+        EXPECT_EQ(others({"rows.csv"}), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -208,18 +280,14 @@
 TEST_F(OutputFileTest, AFailedWriteLeavesNoTemporary) {
     write_file(at("grid.txt"), "old\n");
     const std::string path = at("grid.txt");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = status_of_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit small{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &small);
         std::string error;
         const bool written = pc::write_output_file(path, std::string(100000, 'x'), error);
         _exit(written ? 0 : error.find("File too large") != std::string::npos ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << std::hex << status;
     EXPECT_EQ(others({"grid.txt"}), std::vector<std::string>{});
     EXPECT_EQ(read_file(path), "old\n");
